In a trace, it is hard to see why a worker with tasks in its queue is not getting on with them. Pausing and resuming a worker leave no mark in the trace. In global-lock mode, a task that is held up by another worker's task looks as if it were running for the whole time.

The trace should show on the worker's own lane when the worker is paused and when it is resumed, including a worker that starts paused. It should also set waiting for the process-wide guard apart from running, and say which thread holds the guard. Scheduling and return values stay as they are.

Two things hold a worker up although it has work, and the trace shows neither. The first is a pause. `Pause()` stores `true` in `m_paused` and returns, and `Resume()` exchanges it for `false` and calls `Wakeup()`. Neither call tells the trace anything, so a growing queue on a paused worker looks much like a worker that is stuck.

The second is the process-wide guard. `RunGuarded` creates its `TaskScope` before it enters `GlobalLocker::m_guard`, so any time spent waiting for the guard falls inside the task's section. When two global-lock workers compete, both lanes show a running task, although only one of them makes progress. Whoever reads that trace would look for the slowness in the wrong task.

For the pause I want a counter on the worker's lane, with 1 for paused and 0 for resumed. A begin/end section does not fit, because sections belong to the calling thread, and `Pause()` is normally called from a thread other than the worker. `Trace::Counter` has an overload that takes a thread number and a lane name, so any thread can write a value to the worker's lane. `m_watched` already bundles the name, the thread number and the paused flag, so a free function can take it and the class declaration stays untouched.

Take a worker named "loader" on thread 4711, running, with three tasks queued. Today `Pause()` stores `true`, returns `true`, and the trace receives nothing from it. With the new lines, the exchange returns `false`, so the counter "paused" gets the value 1 on lane 4711. A second `Pause()` finds the flag already `true` and writes nothing. `Resume()` then writes 0 before it calls `Wakeup()`, so a worker asleep on its condition is not woken until the sink has the value. A `Resume()` on a worker that is not paused still returns `false` early and writes nothing.

Threads may pause and resume at the same time, and then the order of the counter values matters. One thread could read `true`, be delayed while another thread resumes and writes 0, and then write its outdated 1. To prevent this, `TracePaused` reads the flag again after writing and repeats if it has changed. Any change after that last read comes from a thread that writes its own value later, so the last value in the trace matches the flag. The loop repeats only when the flag changes in between.

A worker can also start paused, and at that moment it has no thread number to write under. `ThreadProcedure` is the natural place for this case: once it has stored the number and named the lane, it writes the value if the worker is paused. A worker that starts running writes nothing there, so traces of workers that are never paused gain no counter. The number is now stored with sequential consistency instead of relaxed ordering. Otherwise a starting worker could miss a concurrent `Resume()` while that `Resume()` still reads the number as 0, and the trace would keep a wrong 1. The stronger store happens once per thread start.

For the guard, a "wait" section should begin before the lock is entered and end as soon as it is held. An unconditional section would be simpler, but it would add a pair of events to each guarded task even when the guard is free. `CriticalSection` has no operation that merely tries to enter, so I need another sign of contention. A small scoped object, `GuardHolder`, records the holder's thread number while the guard is held. A worker that finds another thread's number there opens the section and passes that number as the argument "holder". The read happens without the guard and is therefore only a hint: a very short wait during a hand-over can go unnoticed, or a section can turn out to be almost empty.

I record the number and not the worker's name. The name pointer belongs to the caller of the factory, and that caller may free it once the worker is deleted. A waiting thread could read the pointer just before that happens and pass freed memory to the sink. The number has no such lifetime, and it is also what the trace uses to identify lanes.

Suppose thread 4711 runs a guarded task for 30 ms, and thread 4712 takes a guarded task 10 ms after that one began. Today lane 4712 shows its task starting at 10 ms, and the 20 ms of waiting count as running time. With the new lines, the same task section contains a "global lock" section of about 20 ms with holder 4711, and `run()` begins after it. If no thread is recorded as the holder, no such section appears.

A queued synchronous task enters the guard twice on the same thread, because its carrier runs guarded and then runs the real task guarded as well. The inner entry finds its own number, so it opens no section. When the inner `GuardHolder` is destroyed, it must restore the previous number and not write 0, or the outer entry would look unowned while it still holds the guard. Both objects are destroyed before their `AutoCriticalSection` leaves the guard, also when a task throws, so the record changes only under the guard.

With the trace off, `TracePaused` and `TraceGuardWait` each return after one relaxed load. What remains is the recorded holder, which costs a relaxed load and two relaxed stores while a mutex is held anyway. Keeping the record even without a sink means that a trace started during a long guarded task can still name the holder. The paused counter has no such memory: a sink installed while a worker is already paused learns of it at the next change. The description of the "wait" events in the public trace header should mention the guard later, but that is a separate change.

A test with a recording sink should pause a running worker twice and resume it, and expect exactly the values 1 and 0 on that worker's thread number. Another should start a worker paused and expect a 1 before it is resumed. For the guard, one global-lock worker should hold a task open while a second one takes a task. The second lane should then show a "global lock" section naming the first thread, which ends before the second task's body runs. A queued synchronous task on a lone global-lock worker should produce no such section.

@@ -5,7 +5,12 @@
 #include "thread/GlobalLocker.h"
 #include "thread/TaskScope.h"
 
+#include <nib/trace.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
@@ -22,6 +27,60 @@
 constexpr bool kAheadOfQueue = true;
 constexpr bool kDeleteAfterRun = true;
 constexpr int kNoTimeout = -1;
+
+/// Tells the trace whether @p worker is paused, on the lane of its thread, if it has one.
+void TracePaused(const WatchTarget& worker)
+{
+    if (!Trace::IsOn())
+        return;
+    // Sequentially consistent: a worker that starts and a thread that pauses or resumes it cannot
+    // both miss what the other one wrote.
+    const std::uint64_t thread = worker.thread->load(std::memory_order_seq_cst);
+    if (thread == 0)
+        return;
+    bool told = false;
+    do // again when it was changed meanwhile: what is told last is how it is
+    {
+        told = worker.paused->load(std::memory_order_seq_cst);
+        Trace::Counter("wait", "paused", told ? 1 : 0, thread, worker.name);
+    } while (worker.paused->load(std::memory_order_seq_cst) != told);
+}
+
+/// Notes which thread runs a task under the guard of the global-lock mode. Lives only while the
+/// guard is held; nested for a queued synchronous task, so it puts back what it found.
+class GuardHolder
+{
+public:
+    explicit GuardHolder(std::uint64_t thread) : m_before(Current())
+    {
+        s_thread.store(thread, std::memory_order_relaxed);
+    }
+    ~GuardHolder() { s_thread.store(m_before, std::memory_order_relaxed); }
+
+    GuardHolder(const GuardHolder&) = delete;
+    GuardHolder& operator=(const GuardHolder&) = delete;
+
+    /// The system's number, 0 for nobody. Only a hint for who does not hold the guard.
+    static std::uint64_t Current() { return s_thread.load(std::memory_order_relaxed); }
+
+private:
+    // Not the worker's name: its owner may free that while another thread still reads it.
+    static inline std::atomic<std::uint64_t> s_thread{0};
+    const std::uint64_t m_before;
+};
+
+/// Begins @p wait when another thread than the calling one, @p thread, holds the guard.
+void TraceGuardWait(std::optional<TraceScope>& wait, std::uint64_t thread)
+{
+    if (!Trace::IsOn())
+        return;
+    const std::uint64_t holder = GuardHolder::Current();
+    if (holder == 0 || holder == thread)
+        return;
+    wait.emplace("wait", "global lock",
+                 std::initializer_list<TraceArgument>{
+                     {"holder", static_cast<std::int64_t>(holder)}});
+}
 
 } // namespace
 
@@ -141,7 +200,8 @@
 
 bool WorkerThreadImpl::Pause()
 {
-    m_paused.store(true, std::memory_order_seq_cst);
+    if (!m_paused.exchange(true, std::memory_order_seq_cst))
+        TracePaused(m_watched);
     return true;
 }
 
@@ -149,6 +209,7 @@
 {
     if (!m_paused.exchange(false, std::memory_order_seq_cst))
         return false;
+    TracePaused(m_watched); // before the worker wakes and tells of its tasks
     Wakeup();
     return true;
 }
@@ -253,8 +314,11 @@
 void WorkerThreadImpl::ThreadProcedure(void* worker)
 {
     auto* self = static_cast<WorkerThreadImpl*>(worker);
-    self->m_threadNumber.store(GetNibCurrentThreadId(), std::memory_order_relaxed);
+    // Sequentially consistent together with m_paused, for TracePaused.
+    self->m_threadNumber.store(GetNibCurrentThreadId(), std::memory_order_seq_cst);
     const TraceLane lane(self->m_name);
+    if (self->IsPaused()) // since before there was a lane to tell it on
+        TracePaused(self->m_watched);
     self->RunUntilQuit();
 }
 
@@ -360,7 +424,12 @@
     const TaskScope trace(*task, &typeid(QueuedSyncTask));
     if (!m_globalLock || !task->isGlobalLockAllowed())
         return task->run();
+    const std::uint64_t thread = m_threadNumber.load(std::memory_order_relaxed);
+    std::optional<TraceScope> wait; // until the guard is entered
+    TraceGuardWait(wait, thread);
     AutoCriticalSection guard(GlobalLocker::m_guard);
+    wait.reset();
+    const GuardHolder holder(thread);
     task->run();
 }
 
